ReadUserSettingText can return the wrong text when the stored value changes while it is being read, for example because a second running copy of the program saves its settings at that moment. If the text has grown in between, the caller gets an empty string, as if nothing were configured. If the value has become a number, the caller can get that number's raw bytes as text. A text that grows during the read should come back complete, and a value that is no longer a text should give an empty string. Reads of unchanged values must return what they return today.

ReadUserSettingText calls RegQueryValueEx twice. The first call asks for type and size alone, and the second fills a buffer of exactly that size. The registry serialises individual calls, but nothing ties these two together, so another thread or process can store a different value between them. On Windows the store is the real registry, which every running copy of the program shares, so a second instance saving its settings is probably the most likely cause.

The present code goes wrong in two ways when that happens. The second call's failure branch treats every status other than ERROR_SUCCESS alike and clears the string, although ERROR_MORE_DATA does not mean that the value is unreadable. It means that the value is now longer than the buffer, and the registry reports the size needed in the same answer. The second problem is that REG_SZ is compared only after the first call. The second call writes a fresh type into the variable, but no code looks at it again.

Take a stored "abc", for which the first query answers size 4. If the value becomes "abcdef" before the second query, that query needs 7 bytes, answers ERROR_MORE_DATA, and the caller gets an empty string. With the new loop, size is now 7, which is greater than the 4 bytes in value, so the buffer is made again with 7 bytes and the next query returns "abcdef". If "abc" is instead replaced by the number 5 as a REG_DWORD, its 4 bytes fit the buffer. On a little-endian machine the present code then returns a one-character string holding byte 5, while the new code sees the wrong type and returns an empty string.

The empty result matters because the callers use this function for the report program, the new-report macro and the designer's program id. They cannot tell an empty string caused by bad timing from a setting that was never made. The user would probably be told that nothing is configured, although both the old and the new value were valid.

I considered a large fixed buffer with a single query, but that only moves the limit, since a longer text would still fail. A fixed number of attempts would need an arbitrary constant. Instead, the loop repeats only while the status is ERROR_MORE_DATA and the reported size exceeds the buffer just tried. Each further pass therefore uses a strictly larger buffer, so the loop cannot spin on an answer that makes no progress.

The reading moves into a helper, QueryText, in the unnamed namespace. It has several ways to end with an empty result, and inside ReadUserSettingText each early return would need its own RegCloseKey. With the helper taking an open handle, the public function still opens, reads and closes in one straight line. The comments on the size query and on the cut at the first zero byte move along with the code they describe, and the comment at the top of the file gains a sentence about values that change during a read.

The other cases keep their results. A missing value, a value that is not REG_SZ at the first query and a size of 0 still give an empty string. A value deleted between the two queries makes the second one fail with a status other than ERROR_MORE_DATA, so that is empty too. A text that has become shorter fits the existing buffer, and the construction from c_str() still cuts it at its first zero byte. An unchanged "abc" needs one pass through the loop and comes back with 3 characters.

A test cannot step between the two queries directly, so the practical check is a second thread that keeps storing a short and a long text under one name while the first thread reads it. Each read must give exactly one of those two texts and never an empty string. A second variant could alternate a text with a number and accept only the text or an empty string. Plain checks for a missing value, a stored number and an ordinary round trip should stand beside them.

@@ -2,7 +2,8 @@
  * Reads and writes single text and number values in the current user's registry, below a fixed
  * path put before the caller's key. Each call opens its own handle and closes it before returning.
  * Failed reads give an empty text or the caller's fallback, while writes create the key when
- * needed and answer whether the value was stored.
+ * needed and answer whether the value was stored. A text that grows while it is being read, because
+ * another thread or process stores a longer one, is read again and comes back complete.
  */
 #include "printing/report_settings.h"
 
@@ -12,25 +13,36 @@
 
 std::string FullKey(const char* key) { return std::string("Software\\Corvantix Technologies\\Corvantix\\") + key; }
 
+// The text stored under `name` in the open key; empty when it is missing or not a text.
+std::string QueryText(HKEY handle, const char* name) {
+  std::uint32_t type = 0, size = 0;
+  // The first query asks only for type and size, so the buffer can be made to fit before the
+  // next one fills it.
+  if (RegQueryValueEx(handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || !size)
+    return {};
+  std::string value;
+  LSTATUS status;
+  // The value may be replaced between two queries. When it has outgrown the buffer, `size` comes
+  // back as the size needed now; each further pass has a larger buffer than the one before.
+  do {
+    value.assign(size, '\0');
+    status = RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<unsigned char*>(value.data()), &size);
+  } while (status == ERROR_MORE_DATA && size > value.size());
+  // The type is checked again, since the replacement may be a number.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  // Cuts the text at its first zero byte: a stored "abc" has size 4 and comes back with 3
+  // characters.
+  return std::string(value.c_str());
+}
+
 }  // namespace
 
 std::string ReadUserSettingText(const char* key, const char* name) {
   HKEY handle;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, FullKey(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
-  std::uint32_t type = 0, size = 0;
-  std::string value;
-  // The first query asks only for type and size, so the buffer can be made to fit before the
-  // second one fills it.
-  if (RegQueryValueEx(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size) {
-    value.assign(size, '\0');
-    if (RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<unsigned char*>(value.data()), &size) !=
-        ERROR_SUCCESS)
-      value.clear();
-  }
+  std::string value = QueryText(handle, name);
   RegCloseKey(handle);
-  // Cuts the text at its first zero byte: a stored "abc" has size 4 and comes back with 3
-  // characters.
-  return std::string(value.c_str());
+  return value;
 }
 
 bool WriteUserSettingText(const char* key, const char* name, const std::string& value) {
